The generated notes in XMLEntriesAreWellFormedTags are checked only for form: xmllint has to accept the tags, but nothing compares them with the notes they come from. A tag that loses an attribute or cuts a value short would still pass. On a machine without xmllint the test checks nothing at all. Each generated tag should be read back by an XML reader and give the element name, attribute names and values that its note was made of, in the same order. That part should also run where xmllint is missing, and the xmllint check should stay where it is available.

The test builds sixty notes from fixed seeds, turns each into a tag through XMLOfNote, writes each tag to a file and hands the files to xmllint. The verdict it asks for is the exit code, so it learns that the tags are well-formed and nothing more. The generator knows exactly which names and values it put into a note, but that knowledge is gone as soon as the bytes are appended to note.

This leaves a real hole, because well-formed is a weak property. Take a note such as `b7 cx0 dx1="a <b> & 1"`. The right tag text is `b7 cx0="cx0" dx1="a &lt;b&gt; &amp; 1"`. If GetXMLEntry returned only `b7 cx0="cx0"`, or gave dx1 the value `a `, the file would still be valid XML and the present test would pass. With the new comparison, the expected text has three lines, `b7`, `cx0=cx0` and `dx1=a <b> & 1`, and either faulty tag gives a different text and fails.

The second weakness is the early GTEST_SKIP. It stands at the top of the test, so a machine without xmllint generates no notes and never calls GetXMLEntry on them. Reading the tags back needs no outside program, so I move the skip down to just before the QProcess. Without xmllint the test is still reported as skipped, but by then the comparisons have run, and a failed EXPECT_EQ among them still makes the test fail.

For the reading I use QXmlStreamReader. It belongs to Qt Core, as do QProcess and QStandardPaths, which the test already uses, so it should need no new library. The alternative is to build the expected tag text by hand, with the escapes, and compare the bytes. That would repeat the escaping rules inside the test, and a mistake made in both places would go unnoticed. A reader undoes the escapes independently, so the expectation can be the plain value that the generator drew.

The helper ReadBack wraps the tag text in angle brackets and reads to the end of the document, not just to the first start element. Stopping early would accept a tag followed by stray text. When the reader reports an error, the helper returns its message instead of the names. That message never equals an expected text, so a malformed tag fails the comparison and the failure output says why.

I return one QByteArray with a line per attribute rather than a list of pairs. Comparing two byte arrays with EXPECT_EQ is enough, and TestSupport.h already has a printer for QByteArray. A bare value may itself contain `=`, because that character is among valueChars, but the form stays unambiguous: an attribute name here consists of a letter, an `x` and an index, so the first `=` on a line always ends the name. No generated value holds a line break either, so the line structure is safe.

The three kinds of attribute each need the right expectation. A bare word has itself as its value, so value is set to name and only the name goes into the note. A bare value is whatever was drawn from valueChars, and the quoted one is `a <b> & ` with the index. The declaration of GetXMLEntry promises values quoted and escaped, so undoing the escapes must give back the drawn characters, including `&`, `<`, `;` and the two-byte letter. The case I look at hardest is a bare value that starts with `=`, for example `cx0==a`. I expect `=a` there, since blank and quote are the characters that end a bare value.

To record the name I have to split the statement that appends blanks, letter and index. In its present form the number of blanks and the letter are both drawn inside one chain of `+`, and C++ does not fix which rng call comes first. With the blanks appended in their own statement and the name drawn afterwards, the order is defined. Some compilers may therefore produce different notes than they do now, but every run still generates the same ones, and the kinds of input are unchanged.

The xmllint run keeps its place and its assertions. It is a second parser that shares no code with Qt, and it judges the files as they are written to disk. The number of notes, the seeds and the character lists also stay as they are, so no input class is given up for the new comparison.

What the test should pin down is therefore the whole content of each tag: the element name, the attributes in the order of the note, and their unescaped values. I attach the tag text to the failure message, because the read-back form alone would not show whether an escape or a name went wrong. The comment above the test also has to change, since it speaks only of an outside parser as the judge.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,28 @@
     // The 3 steps over the bytes of \W} to the first byte of the note's body, or to its line break
     // when the body is empty.
     return doc.Notes().GetXMLEntry(doc.Notes().Search(tags.at(size_t(n)), "\\W}") + 3);
+}
+
+// What an XML reader finds in a tag given without its angle brackets: the element name, then a line
+// "name=value" for each attribute, in the tag's order and with the escapes undone. For a tag the
+// reader refuses, its error message.
+QByteArray ReadBack(const QByteArray& tag)
+{
+    const QByteArray xml = "<" + tag + "/>";
+    QXmlStreamReader reader(xml);
+    QByteArray found;
+    // Read to the end, so that anything wrong after the tag is noticed too.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        found += reader.name().toUtf8();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            found += '\n' + attribute.name().toUtf8() + '=' + attribute.value().toUtf8();
+    }
+    if (reader.hasError())
+        return "not well-formed: " + reader.errorString().toUtf8();
+    return found;
 }
 
 }  // namespace
@@ -61,51 +84,63 @@
     }
 }
 
-// An outside parser judges the tags made of generated notes: element names
+// Qt's XML reader must find in the tags the names and values their notes were
+// made of, and an outside parser, where it is installed, must accept the tags
+// as well. The generated notes have element names
 // starting with a letter, distinct attribute names, values with "&", "<"
 // and ">", quoted or bare, and bare words.
 TEST(TNotFile, XMLEntriesAreWellFormedTags)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
-        GTEST_SKIP() << "xmllint is not available";
     const QByteArray letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // A list rather than one byte array, so that the two-byte letter is picked whole and the notes
     // stay valid UTF-8. Blank and quote are left out because they would end a bare value early.
     const QByteArrayList valueChars{"a", "b", "1", "&", "<", ">", ";", "=", ":", "\xC3\xA4"};
     QByteArray notes;
+    QByteArrayList wanted;  // for each note, what ReadBack must give for its tag
     constexpr int32_t Notes = 60;
     for (uint32_t seed = 1; seed <= Notes; ++seed) {
         // Seeding with the loop number makes every run generate the same notes.
         std::mt19937 rng(seed);
         auto pick = [&](const QByteArray& from) { return from[qsizetype(rng() % from.size())]; };
         QByteArray note = QByteArray(1, pick(letters)) + QByteArray::number(seed);
+        QByteArray want = note;
         const int32_t attributes = int32_t(rng() % 5);
         for (int32_t i = 0; i < attributes; ++i) {
             // The index keeps attribute names distinct whatever letter is drawn, for example bx0
             // and bx1; XML forbids the same attribute twice in one tag.
-            note += QByteArray(1 + rng() % 3, ' ') + pick(letters) + "x" + QByteArray::number(i);
+            note += QByteArray(1 + rng() % 3, ' ');
+            const QByteArray name = QByteArray(1, pick(letters)) + "x" + QByteArray::number(i);
+            note += name;
+            QByteArray value;
             switch (rng() % 3) {
-            case 0: break;  // a bare word
-            case 1: {
-                QByteArray value;
+            case 0: value = name; break;  // a bare word is its own value
+            case 1:
                 for (uint32_t k = rng() % 6 + 1; k > 0; --k)
                     value += valueChars[qsizetype(rng() % valueChars.size())];
                 note += '=' + value;
                 break;
+            // Blanks may stand in this value because it is quoted.
+            default:
+                value = "a <b> & " + QByteArray::number(i);
+                note += "=\"" + value + '"';
+                break;
             }
-            // Blanks may stand in this value because it is quoted.
-            default: note += "=\"a <b> & " + QByteArray::number(i) + '"'; break;
-            }
+            want += '\n' + name + '=' + value;
         }
         notes += Note(note);
+        wanted << want;
     }
     TReferenceDoc doc("a b c\r\n", notes, "");
     QStringList paths;
     for (int32_t n = 0; n < Notes; ++n) {
         const QByteArray tag = XMLOfNote(doc, n);
+        EXPECT_EQ(ReadBack(tag), wanted.at(n)) << tag.toStdString();
         // Each tag becomes a file of its own, since an XML document has exactly one root element.
         paths << doc.Test().Write(QStringLiteral("note%1.xml").arg(n), "<" + tag + "/>");
     }
+    // Only the outside parser's verdict is skipped; the tags have been read back by now.
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        GTEST_SKIP() << "xmllint is not available";
     QProcess lint;
     // One run checks all the files, and a single malformed one is enough for a nonzero exit code.
     lint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + paths);
